When a particle system stops, or reaches the end of a cycle that doesn't loop, it stays alive for its start lifetime and then its particle records are cleared. The `remainingLifetime` that code writes into those records is ignored, so a particle given more time than the start lifetime vanishes early. Let the system stay alive at least until the longest-lived record it holds at that moment has run out. If neither the start lifetime nor any record leaves time when a playing system is stopped, its records should be cleared at once. Systems whose records ask for no extra time should last as long as today.

Both ways of ending a run fill `linger_` from `startLifetime_` alone. In `stop`, a playing system gets `p.linger_ = p.startLifetime_`, and at the end of a cycle that doesn't loop, `advance` sets `linger_ = startLifetime_ - over`. Neither place reads the records in `particles_`, although each `Particle` carries its own `remainingLifetime`. The header describes `isAlive` as true while particles emitted before stopping are still within their lifetime, and that doesn't hold for a record that outlives the start lifetime.

Take a playing system with a start lifetime of 5 and one record whose `remainingLifetime` is 8. Today `stop` sets `linger_` to 5, so the record is cleared with 3 seconds of its stated life left. With the new rule `linger_` becomes the larger of 5 and 8, so the system stays alive for 8 seconds of simulated time. If the record says 2 instead, the result is 5 both before and after.

The end of a cycle needs more care, because part of the step has already passed. A particle emitted right at the duration has only lost `over`, whereas an existing record was there before the step began and has lost all of `step`. So I compare `startLifetime_ - over` with the longest record minus `step`, and don't subtract `over` from both. With duration 2, start lifetime 1 and a step of 0.5 that takes the time to 2.25, the first term is 0.75. A record with 3 seconds left gives 2.5, so `linger_` is 2.5 where it is 0.75 today. The existing `kEpsilon` check that follows still clears the records when the larger term is used up.

I put the search for the longest time in a small file-local function, since both places need it and the class declaration can stay as it is. It starts from zero, so an empty list or records with the default `remainingLifetime` of 0 never win over the start lifetime. That is what keeps ordinary systems on their present timing. A NaN in a record is also ignored, because `std::max` keeps its first argument when the comparison with the second one is false.

`stop` has a related gap. With a start lifetime of 0 it sets `linger_` to 0 and leaves the records in place, while the end of a cycle clears them in the same situation. The countdown in `advance` probably never reaches such a system, as it has nothing to count down. Once the records are part of the calculation, a result of zero means that nothing has any time left, so `stop` clears them immediately. This stays inside the `playing_` check, so a repeated `stop` neither extends the linger time nor clears anything through this path.

I considered letting `setParticles` raise `linger_` as well, when it writes longer-lived records into a system that has already stopped. The star and environment effects read the records with `getParticles` and write them back with `setParticles`. If they do so every frame without lowering `remainingLifetime`, each write would renew the linger time and the system would never finish. I therefore fix the time at the moment of stopping and say so in a comment in `setParticles`. Counting `remainingLifetime` down inside the system would be another route, but this file deliberately keeps the records without simulating them, and those callers may rely on reading back what they wrote.

The visible consequence is that code waiting for `isAlive` to turn false may wait longer after a plain stop. A writer that uses a huge `remainingLifetime` to mean "forever" would keep its system alive that long, so the values those effects write still have to be checked. `StopEmittingAndClear` remains the way to end at once, since its branch runs after the new calculation.

Tests should pin the 5 and 8 case through `stop`, with the record still present after 5 seconds and gone after 8. They should also cover the 2.5 result at the end of a cycle, default records keeping the start lifetime, and a zero start lifetime clearing the records on `stop`. A second `stop` partway through lingering should leave the remaining time alone.

@@ -2,7 +2,9 @@
  * Runs the clock of a particle system and keeps its particle records, without moving or emitting
  * particles. play starts the clock and wakes the system in the render system, advance moves it on,
  * and stop or the end of a cycle that doesn't loop starts linger_, the time the last particles
- * have left. When advance runs that down, the records are cleared.
+ * have left. That is the start lifetime, or the longest remainingLifetime among the records when
+ * the code that wrote them gave one more time than that. Once linger_ is used up, the records are
+ * cleared.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -14,6 +16,19 @@
 #include "platform/render/render_system.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// The most time any of the records has left, as last written: nothing here counts
+// remainingLifetime down. Starting from 0 means that no records, or records without a lifetime,
+// ask for no time at all.
+float longestRemaining(const std::vector<Particle>& particles) {
+    float longest = 0.0f;
+    for (const Particle& p : particles) longest = std::max(longest, p.remainingLifetime);
+    return longest;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     if (RenderSystem* s = findSystem()) s->particles_.push_back(this);
@@ -65,7 +80,13 @@
     forEach(withChildren, [mode](ParticleSystem& p) {
         // Set just on the change from playing to stopped, so a repeated stop doesn't extend the
         // particles' life.
-        if (p.playing_) p.linger_ = p.startLifetime_;
+        if (p.playing_) {
+            // A record can outlive the start lifetime, and the system then waits for it.
+            p.linger_ = std::max(p.startLifetime_, longestRemaining(p.particles_));
+            // advance clears the records only after counting down from above zero, so with no time
+            // left at all they go now.
+            if (p.linger_ <= 0.0f) p.particles_.clear();
+        }
         p.playing_ = false;
         p.time_ = 0.0f;
         if (mode == StopBehavior::StopEmittingAndClear) {
@@ -91,6 +112,8 @@
 void ParticleSystem::setParticles(const std::vector<Particle>& particles, int count) {
     // Any negative count means all; the count is then capped by the vector's size and by the
     // particle limit.
+    // linger_ is left alone: callers read the records and write them back, and after a stop each
+    // write would otherwise extend the system's life again.
     size_t n = count < 0 ? particles.size() : std::min(particles.size(), size_t(count));
     n = std::min(n, size_t(maxParticles_));
     particles_.assign(particles.begin(), particles.begin() + std::ptrdiff_t(n));
@@ -120,13 +143,15 @@
                 // setDuration keeps the divisor at 0.05 or more.
                 if (time_ >= duration_) time_ = std::fmod(time_, duration_);
             } else {
-                // Emission ends at the duration; the last particles live one lifetime longer.
+                // Emission ends at the duration; the last particles live one lifetime longer, or
+                // until the longest-lived record runs out if that is later.
                 float over = time_ - duration_;
                 playing_ = false;
                 time_ = duration_;
                 // Time past the end already counts against the lifetime: duration 2, lifetime 1
-                // and time 2.25 leave 0.75.
-                linger_ = startLifetime_ - over;
+                // and time 2.25 leave 0.75. A record was there before this step, so the whole
+                // step counts against it: a remainingLifetime of 3 and a step of 0.5 leave 2.5.
+                linger_ = std::max(startLifetime_ - over, longestRemaining(particles_) - step);
                 if (linger_ <= kEpsilon) {
                     linger_ = 0.0f;
                     particles_.clear();
